After a budget is saved, the cells that budgetaftersave refreshes do not always agree with the column that budgetcolumn fills. In a grid whose code rows run to the end without a "Sub-total" row, it writes a group sum into the spacer row, which the full column leaves alone. In a grid too small to have budget rows, it can even return negative row numbers. Every refreshed cell should be one that the full column fills, with the same text. An edit outside the code rows should refresh nothing. Ordinary grids must keep their present cells, texts and order.

budgetcolumn and budgetaftersave answer the same question for different sets of rows: what does this grid row show for this month? Today each of them works out the answer separately. Both do their own lookup in b.first, both spell out rows - 3, rows - 2 and rows - 1, and each has its own idea of where a "Sub-total" row lies. totalsof repeats the row bounds a third time. Nothing ties these copies together, and they already disagree.

The first disagreement is about the end of the code rows. budgetcolumn fills rows 2 to rows - 5 and skips row rows - 4. budgetaftersave looks for the first blank row below the edited one with the condition sub < rows, so its search can leave the code rows and stop at row rows - 4. It then writes a group sum into a row that the full column never touches.

A grid of 7 rows shows this. Suppose codes[2] is "1a", the other codes are empty, and the month has one expense row of 300 for "1a". With a whole-number format, budgetcolumn gives row 2 "300", row 4 an empty text, row 5 "300" and row 6 "-300". After a save in row 2, budgetaftersave gives row 2 "300", row 3 "300", row 5 "300" and row 6 "-300". Row 3 is the spacer, and the sum stays there until something else clears it. The existing comment in budgetcolumn names seven rows as the smallest grid with a code row, so the code itself allows for this shape.

The second disagreement is about which grids have budget cells at all. budgetcolumn returns nothing for fewer than seven rows or for an empty row 2. budgetaftersave only requires editrow to be at least 1, to lie inside the vector and to hold a code. With two rows and "0a" in row 1, it returns row 1, then row -1 for the income total, then row 1 again for the balance. A negative row is no use to a caller that writes these cells into a grid.

The third disagreement is smaller. For a blank row, budgetcolumn takes the group from the code directly above it, while budgetaftersave takes it from the edited code. The two agree as long as a blank row closes each group, which is how report grids are normally built. If "1a" with 300 in row 2 and "2a" with 50 in row 3 share a blank row 4 in a grid of 9 rows, the full column shows "50" in row 4, but a save in row 2 replaces it with "300". With one rule for both functions, row 4 shows "50" in both cases.

I could patch budgetaftersave alone by adding the seven-row guard and limiting its search to rows - 5. That would fix the first two cases, but it would add one more copy of the same bounds, and the next change to the grid's shape would have to find them all. I prefer to put the row rules in one small class, budgetlayout, and let both functions and totalsof ask it.

The other simple route is to have budgetaftersave call budgetcolumn and filter the result. It would still need to know which row is the "Sub-total" and which is the total of the edited side, so the positions would be spelled out again. It would also format every code row to refresh about four cells. Asking the layout for a row's kind avoids both.

budgetlayout reads the codes and classifies a row as a code, a "Sub-total", one of the three totals, or none. When the grid has fewer than seven rows or no code in row 2, it sets its row count to 0, so kind returns none for any row. The bounds test in kind comes before any access to the codes, so a negative or oversized editrow is safe to pass. The class holds a reference to the codes, which is fine because both functions create it as a local while the caller's vector is alive.

The text of a row then comes from one function, rowtext, which switches on the kind. For a code row it uses firstbudget, which already gives nothing both for a code without a row and for a Null amount. The present lookups turn both of those cases into an empty text, so the cell text does not change. The "Sub-total" and balance helpers stay as they are. The totals are worked out once per call and passed in, because finding out whether the grid has income rows takes a scan.

budgetcolumn becomes a walk over the rows that skips kind none. The order stays ascending: the code and "Sub-total" rows, then rows - 3, rows - 2 and rows - 1. The codeof method can step to r - 1 for a blank row because row 2 is known to hold a code, so the row above a blank one is never before row 2. Two blank rows in a row still give an empty text for the second, since the group is again taken from the code directly above.

budgetaftersave returns early unless the edited row is a code row. Otherwise it walks down from that row and emits the row itself, its "Sub-total" if there is one, the total of its side and the balance. subtotalof returns -1 when the code rows end without a blank, and no row of the walk equals -1. In the 7-row example the result is rows 2, 5 and 6 with "300", "300" and "-300", and row 3 is left alone.

An ordinary grid must not change. Take 10 rows with "0a" in row 2, a blank row 3, "1a" in row 4 and a blank row 5, and amounts of 1000 and 300. A save in row 4 gives row 4 "300", row 5 "300", row 8 "300" and row 9 "700" under both the present and the new code, in that order. The monthly report form passes its grid's codes and the edited row and then writes whatever cells it gets back, so it needs no change.

One difference reaches callers beyond the spacer row: an edit in row 1, or at row rows - 4 or below, now gives no cells even if column 0 holds text there. budgetcolumn does not treat those rows as code rows, so I see this as part of the same agreement. The form probably does not allow a budget to be edited there, but that should be checked. The signatures stay the same.

The most useful test states the rule directly: for each code row of a grid, every cell from budgetaftersave must also appear in budgetcolumn for the same month, with the same text. It should run on an ordinary grid with income and expense groups, and on the 7-row grid, where row 3 must not appear. Separate checks should pin that an edit in row 1, in a "Sub-total" row, at a negative index or in a two-row grid gives an empty result. The 10-row example should pin the exact cells and their order.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and lays out monthly budgets. readbudget gathers a month into a budgetmonth, and
  * budgetcolumn and budgetaftersave work out cell texts from that alone, without touching the book
- * or a grid. After savebudget the month therefore has to be read again before budgetaftersave can
- * show the new amount. Missing amounts stay empty throughout and count as 0 in the balance only.
+ * or a grid. Both ask budgetlayout which rows hold budget cells, so that a cell written after a
+ * save is always one of the whole column, with the same text. After savebudget the month has to be
+ * read again before budgetaftersave can show the new amount. Missing amounts stay empty throughout
+ * and count as 0 in the balance only.
  */
 #include "reports/budget.h"
 
@@ -102,18 +104,52 @@
 }
 
 namespace {
+// What a grid row shows of a month's budget; none also stands for a row outside the grid.
+enum class budgetrow { none, code, subtotal, income, expense, balance };
+
+// Tells from the codes in a grid's column 0 which of its rows hold budget cells. It keeps a
+// reference to the codes, which must outlive it.
+class budgetlayout {
+  public:
+    explicit budgetlayout(const std::vector<QString>& codes) : codes_(codes), rows_(int(codes.size())) {
+        // Seven rows are the least that hold one code row: row 2, then the totals in rows 4 to 6.
+        // Any other grid without a code row counts as having no rows at all.
+        if (rows_ < 7 || codes_[2].isEmpty()) rows_ = 0;
+    }
+    int rows() const { return rows_; }
+    budgetrow kind(int r) const {
+        if (r < 2 || r >= rows_) return budgetrow::none;
+        // Row rows - 4 and the three total rows lie beyond the code rows: in a grid of 10 rows the
+        // codes end at row 5 and the totals are rows 7 to 9.
+        if (r <= rows_ - 5) return codes_[r].isEmpty() ? budgetrow::subtotal : budgetrow::code;
+        if (r == rows_ - 3) return budgetrow::income;
+        if (r == rows_ - 2) return budgetrow::expense;
+        return r == rows_ - 1 ? budgetrow::balance : budgetrow::none;
+    }
+    // The code behind a code or "Sub-total" row: its own, or that of the row above. r - 1 is at
+    // least 2 then, because row 2 holds a code.
+    const QString& codeof(int r) const { return codes_[codes_[r].isEmpty() ? r - 1 : r]; }
+    // The "Sub-total" row that follows code row r; -1 when the code rows end without one.
+    int subtotalof(int r) const {
+        while (kind(r) == budgetrow::code)
+            ++r;
+        return kind(r) == budgetrow::subtotal ? r : -1;
+    }
+
+  private:
+    const std::vector<QString>& codes_;
+    int rows_;
+};
+
 // The income and expense totals as the grid shows them: income only when the income group
 // has rows in the grid (its "Sub-total" carries it into "Total income").
 struct totals {
     std::optional<moneysum> income, expense;
 };
-totals totalsof(const std::vector<QString>& codes, const budgetmonth& b) {
+totals totalsof(const budgetlayout& grid, const budgetmonth& b) {
     totals t;
-    const int rows = int(codes.size());
-    // Row rows - 4 and the three total rows lie beyond the code rows: in a grid of 10 rows the
-    // codes end at row 5 and the totals are rows 7 to 9.
-    for (int r = 2; r <= rows - 5; ++r)
-        if (!codes[r].isEmpty() && isincome(codes[r])) {
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.kind(r) == budgetrow::code && isincome(grid.codeof(r))) {
             t.income = b.income[0];
             break;
         }
@@ -130,52 +166,47 @@
     if (g < 0) return QString();
     return text(isincome(lastcode) ? b.income[g] : b.expense[g], fmt);
 }
+// The text of grid row r, the same whether the whole column is filled or a save is shown.
+QString rowtext(const budgetlayout& grid, int r, const budgetmonth& b, const totals& t, const QString& fmt) {
+    switch (grid.kind(r)) {
+    case budgetrow::code: return text(firstbudget(b, grid.codeof(r)), fmt);
+    case budgetrow::subtotal: return subtotal(grid.codeof(r), b, fmt);
+    case budgetrow::income: return text(t.income, fmt);
+    case budgetrow::expense: return text(t.expense, fmt);
+    case budgetrow::balance: return balance(t, fmt);
+    case budgetrow::none: break;
+    }
+    return QString();
+}
 } // namespace
 
 std::vector<budgetcell> budgetcolumn(const std::vector<QString>& codes, const budgetmonth& b,
                                      const QString& fmt) {
     std::vector<budgetcell> out;
-    const int rows = int(codes.size());
-    // Seven rows are the least that hold one code row: row 2, then the totals in rows 4 to 6.
-    if (rows < 7 || codes[2].isEmpty()) return out;
-    for (int r = 2; r <= rows - 5; ++r) {
-        if (!codes[r].isEmpty()) {
-            auto it = b.first.find(codes[r].toLower());
-            out.push_back({r, it == b.first.end() ? QString() : text(it->second, fmt)});
-        } else {
-            // r - 1 is at least 2 here, because row 2 was checked above to hold a code.
-            out.push_back({r, subtotal(codes[r - 1], b, fmt)});
-        }
-    }
-    const totals t = totalsof(codes, b);
-    out.push_back({rows - 3, text(t.income, fmt)});
-    out.push_back({rows - 2, text(t.expense, fmt)});
-    out.push_back({rows - 1, balance(t, fmt)});
+    const budgetlayout grid(codes);
+    const totals t = totalsof(grid, b);
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.kind(r) != budgetrow::none) out.push_back({r, rowtext(grid, r, b, t, fmt)});
     return out;
 }
 
 std::vector<budgetcell> budgetaftersave(const std::vector<QString>& codes, int editrow, const budgetmonth& b,
                                         const QString& fmt) {
     std::vector<budgetcell> out;
-    const int rows = int(codes.size());
-    if (editrow < 1 || editrow >= rows || codes[editrow].isEmpty()) return out;
-    const QString& code = codes[editrow];
-    auto it = b.first.find(code.toLower());
-    out.push_back({editrow, it == b.first.end() ? QString() : text(it->second, fmt)});
-    int sub = editrow + 1;
-    // Looks for the first row without a code below the edited one: with codes in rows 2 to 4 and
-    // row 5 blank, an edit in row 3 refreshes row 5.
-    while (sub < rows && !codes[sub].isEmpty())
-        ++sub;
-    if (sub < rows) out.push_back({sub, subtotal(code, b, fmt)});
-    const totals t = totalsof(codes, b);
+    const budgetlayout grid(codes);
+    // Only a code row can be saved; this also refuses a row outside the grid.
+    if (grid.kind(editrow) != budgetrow::code) return out;
+    const totals t = totalsof(grid, b);
+    // With codes in rows 2 to 4 and row 5 blank, an edit in row 3 refreshes row 5.
+    const int sub = grid.subtotalof(editrow);
     // A save touches one side, so the other side's total needs no new text; the balance depends on
     // both.
-    if (isincome(code))
-        out.push_back({rows - 3, text(t.income, fmt)});
-    else
-        out.push_back({rows - 2, text(t.expense, fmt)});
-    out.push_back({rows - 1, balance(t, fmt)});
+    const budgetrow side = isincome(codes[editrow]) ? budgetrow::income : budgetrow::expense;
+    for (int r = editrow; r < grid.rows(); ++r) {
+        const budgetrow k = grid.kind(r);
+        if (r == editrow || r == sub || k == side || k == budgetrow::balance)
+            out.push_back({r, rowtext(grid, r, b, t, fmt)});
+    }
     return out;
 }
 
